When a Query has a query by example condition and its where text joins terms with OR, the composed SELECT returns wrong records. The two texts are simply joined with AND, which binds more tightly than OR, so the example condition limits just the first term. With both present, a record must satisfy the example condition and the where condition as a whole. A trailing clause such as ORDER BY, GROUP BY or UNION must still follow the condition correctly. OR inside quotes or parentheses needs no special treatment, and statements without an example condition must keep their present text.

vbcJoinSelectParts writes the query by example text, then " AND  ", then the where text exactly as it came. The comment there says that both conditions must hold, and for "A=1" with "B=2" that is true. It stops being true as soon as the where text contains an OR of its own, because SQL evaluates AND before OR.

Take tables "T", columns "X", the example condition "A=1" and the where text "B=2 OR C=3". The present lines give "SELECT X FROM T WHERE A=1 AND  B=2 OR C=3". The database reads this as (A=1 AND B=2) OR C=3, so every record with C=3 comes back, whatever its A. The user typed an example value into a field and sees records that do not match it, without any error message.

The cure is to put parentheses around the where condition, so that the same input ends in "WHERE A=1 AND  (B=2 OR C=3)". The simplest form would wrap every where text, but that changes the statement for "B=2" as well, where nothing is wrong today. The comment documents "WHERE A=1 AND  B=2" as the result, and a test probably pins such a text. I therefore add parentheses only when OR really joins terms at the outer level of the condition.

Wrapping the whole where text has a second problem: it may carry a tail clause after its condition. "B=2 OR C=3 ORDER BY Name" is legitimate, and "(B=2 OR C=3 ORDER BY Name)" is a syntax error. The closing parenthesis has to stand before ORDER, giving "A=1 AND  (B=2 OR C=3) ORDER BY Name". vbcWhereIsTail does not help here, because it looks only at the beginning of the text.

So I need to find the end of the condition, and for that I need to know which words are keywords in their place. The words "or" and "order by" may stand inside a string, a subquery or a function call, where they mean nothing for the outer condition. A plain search for " OR " would wrap "B='this or that'" for no reason. Worse, a plain search for "ORDER BY" would put the closing parenthesis in the middle of a string.

vbcSubstituteFieldReferences already tracks quotes, with a local quote variable and the rule that only the character that opened a string closes it. I do not want that rule twice in one file, so I move it into a small SqlScanner class that also counts parentheses and brackets, and I let the substitution loop use it. Counting brackets keeps a name such as "[Order By]" from being read as a clause, and the date escapes that ctl_compose.h describes, "[dt'...']", pass through in the same way.

The substitution must give exactly what it gives now. A "?" outside quotes starts a reference, a "?" inside quotes is copied, and the character after the name goes through the same tests as any other. In "A = 'x?' AND B = ?Id" the first "?" is still copied and the second is still replaced. referenceName moves the scanner forward instead of an index; its limit of 79 characters and its handling of one pair of parentheses do not change.

For the words, I treat letters, digits, "_", "." and a few more characters as parts of one word. As a result "T.Or" is one word and not the keyword OR, and an unsubstituted "?Order" is not taken for ORDER either. The second case matters because the builder receives the where text with its references intact. Bytes from 0x80 upwards also belong to words, since the texts are ANSI and a column name may contain accented letters.

The list of clauses that end a condition is wider than the one in vbcWhereIsTail, and deliberately so. A clause that the scan does not know would land inside the parentheses and break a statement that at least runs today. GROUP BY, ORDER BY, HAVING, UNION, INTERSECT, EXCEPT, MINUS SELECT, FOR and LIMIT with a number cover the usual ones. A more exotic clause would still have to be added to the table, which is why I keep it as data rather than as a chain of comparisons.

Several of these words are also plausible column names, so some entries require a second word directly after the first, separated only by blanks. In "B=2 OR Limit = 5" the word after Limit is not found, because "=" comes first, and Limit stays part of the condition. The same holds for "Order = 1". Without this test, the closing parenthesis would follow the OR and leave the text in pieces. vbcWhereIsTail itself keeps its behaviour, since the grid's query code composes through vbcJoinSelectParts too and a test checks the function directly.

Some texts cannot be wrapped safely. If a quote or a parenthesis is still open at the end, a closing parenthesis of mine would fall inside the string or pair up with the wrong partner. In that case the where text goes in as written, and the database reports the fault just as it does now. Blanks and a final semicolon stay outside the parentheses. SQL comments are not recognised by the present quote tracking either, and I do not add that; where texts with comments are probably rare, but that is worth checking.

When there is no example condition, the join takes the path it takes today and the where text follows WHERE unchanged. There is no neighbour with which OR could combine wrongly, so parentheses would be noise. A where text that starts with a tail clause also skips the new step. In that case the example condition and the clause are joined without a separator, so the example text probably ends in a blank; I leave that as it is.

vbcComposeSelect needs no change in its logic. It hands the substituted where text to the join, so the scan sees finished literals. A field value such as "this or that" is by then a quoted string with its apostrophes doubled. A doubled apostrophe closes the string and opens it again at once, so the scanner stays in step and the value cannot be mistaken for an operator. That order of steps now matters for a second reason, and I note it in the comment there.

The tests should pin vbcJoinSelectParts with an example condition and these where texts: "B=2", which stays without parentheses, "B=2 OR C=3", the same with ORDER BY Name after it, "(B=2 OR C=3)", "B='this or that'", "B=2 OR Limit = 5" and one with an open quote. The "OR" case should also run without an example condition to show an unchanged statement. For the substitution, the comment's own example with a quoted and an unquoted "?" guards the move to the shared scanner.

@@ -24,9 +24,11 @@
 
 // Builds the SELECT text of a Query control from the fields in its first row, its tables, its
 // where text and an optional query by example condition. Outside quotes, each "?name" in the where
-// text is replaced by the named field's current value as an SQL literal. Functions return 0 or a
-// message id, and the finished text goes out as a pool copy that the caller must free. A result of
-// 0 with a null text means there was nothing to compose, so callers have to test both.
+// text is replaced by the named field's current value as an SQL literal. Next to a query by example
+// condition, a where condition whose terms are joined with OR goes into parentheses, so that both
+// conditions must hold. Functions return 0 or a message id, and the finished text goes out as a
+// pool copy that the caller must free. A result of 0 with a null text means there was nothing to
+// compose, so callers have to test both.
 constexpr size_t kReferenceChars = 79;
 
 // Null until vbcSetQbeComposer is called; vbcComposeSelect then composes without a query by
@@ -47,6 +49,63 @@
   *pos = i;
   return std::string(text + start, i - start);
 }
+
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Characters that SqlScanner keeps together as one word. With "." and "?" among them, "T.Order" and
+// the reference "?Order" are words of their own and not the keyword ORDER.
+bool isWordPart(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.' || c == '?' || c == '$' || c == '#' || c == '@';
+}
+
+// Walks an SQL text and knows at each character whether it stands in quotes, parentheses or
+// brackets.
+class SqlScanner {
+ public:
+  explicit SqlScanner(const char* text) : text_(text) {}
+
+  bool atEnd() const { return text_[pos_] == '\0'; }
+  char current() const { return text_[pos_]; }
+  size_t position() const { return pos_; }
+  bool inQuotes() const { return quote_ != 0; }
+  bool atTopLevel() const { return quote_ == 0 && depth_ == 0; }
+
+  // Moves past the current character; not to be called at the end of the text.
+  void advance() {
+    const char c = text_[pos_++];
+    if (quote_) {
+      // Only the character that opened the string closes it. A doubled quote closes the string and
+      // opens it again at once.
+      if (c == quote_) quote_ = 0;
+    } else if (isQuote(c)) {
+      quote_ = c;
+    } else if (c == '(' || c == '[') {
+      ++depth_;
+    } else if (c == ')' || c == ']') {
+      --depth_;
+    }
+  }
+
+  // Moves past blanks, tabs and line breaks.
+  void skipBlanks() {
+    while (utlIsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The word that starts at the current character, empty when none does; moves past it. A word
+  // holds no quote or bracket, so the nesting stays the same.
+  std::string takeWord() {
+    const size_t start = pos_;
+    while (isWordPart(text_[pos_])) ++pos_;
+    return std::string(text_ + start, pos_ - start);
+  }
+
+ private:
+  const char* text_;
+  size_t pos_ = 0;
+  char quote_ = 0;  // the quote character that opened the current string, 0 outside strings
+  int depth_ = 0;   // open parentheses and brackets
+};
 
 // Resolves "?name" among the task's field controls as seen from the Query's form.
 HCTL findReferencedField(HCTL query, const std::string& name) {
@@ -77,15 +136,15 @@
   return id;
 }
 
-// Reads a reference name from text at i (after the "?"): letters, digits, "_", "." and one pair of
-// parentheses; names over 79 characters are cut.
-std::string referenceName(const char* text, size_t* i) {
+// Reads a reference name at the scanner's position (after the "?"): letters, digits, "_", "." and
+// one pair of parentheses; names over 79 characters are cut. The scanner moves past the name.
+std::string referenceName(SqlScanner* scan) {
   std::string name;
   // Tracks the open parenthesis so that one closing the surrounding SQL is left alone: from
   // "List(2)) AND" the name is "List(2)" and the second ")" stays in the statement.
   bool open = false;
-  for (;; ++*i) {
-    const char c = text[*i];
+  for (;; scan->advance()) {
+    const char c = scan->current();
     const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || (c == '(' && !open) ||
                       (c == ')' && open);
     if (!part) break;
@@ -98,7 +157,67 @@
   return name;
 }
 
-bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+// A clause that ends the condition of a where text.
+struct TailClause {
+  const char* first;
+  const char* second;  // null: the first word is enough; "#": a number or a "?name" reference
+};
+
+// A clause missing here would end up inside the parentheses of the condition before it. Words that
+// are also likely column names need their second word.
+constexpr TailClause kTailClauses[] = {
+    {"GROUP", "BY"},        {"ORDER", "BY"},     {"HAVING", nullptr}, {"UNION", nullptr}, {"INTERSECT", nullptr},
+    {"EXCEPT", nullptr},    {"MINUS", "SELECT"}, {"FOR", nullptr},    {"LIMIT", "#"},
+};
+
+// Tells whether word begins a tail clause. The scanner stands behind the word and is a copy, so
+// looking at the second word does not move the caller's.
+bool startsTailClause(const std::string& word, SqlScanner scan) {
+  for (const TailClause& clause : kTailClauses) {
+    if (utlStrCmpI(word.c_str(), clause.first) != 0) continue;
+    if (!clause.second) return true;
+    // In "Limit = 5" the "=" comes first, so the second word is empty and Limit is a column.
+    scan.skipBlanks();
+    const std::string second = scan.takeWord();
+    if (*clause.second == '#') {
+      return !second.empty() && (std::isdigit(static_cast<unsigned char>(second[0])) || second[0] == '?');
+    }
+    return utlStrCmpI(second.c_str(), clause.second) == 0;
+  }
+  return false;
+}
+
+// The length of the where text's condition when OR joins its terms outside quotes, parentheses and
+// brackets, else 0. The condition ends before the first tail clause: 10 for
+// "B=2 OR C=3 ORDER BY Name".
+size_t orConditionLength(const char* where) {
+  SqlScanner scan(where);
+  size_t end = 0;
+  bool hasOr = false;
+  while (!scan.atEnd()) {
+    if (!scan.atTopLevel() || !isWordPart(scan.current())) {
+      scan.advance();
+      end = scan.position();
+      continue;
+    }
+    const std::string word = scan.takeWord();
+    if (startsTailClause(word, scan)) break;
+    if (utlStrCmpI(word.c_str(), "OR") == 0) hasOr = true;
+    end = scan.position();
+  }
+  // With a quote or parenthesis left open, a ")" added at the end would not close the condition.
+  if (!hasOr || !scan.atTopLevel()) return 0;
+  while (end > 0 && (utlIsBlank(where[end - 1]) || where[end - 1] == ';')) --end;
+  return end;
+}
+
+// The where text in the form that can follow AND: its condition in parentheses where OR joins the
+// terms, a tail clause after them, and any other text as written.
+std::string asAndOperand(const char* where) {
+  const size_t length = orConditionLength(where);
+  if (length == 0) return where;
+  return "(" + std::string(where, length) + ")" + (where + length);
+}
 
 // The user's answer when the builder composes a statement without tables: -1 for Cancel.
 uint16_t confirmNoTables(uint16_t* builderFlags) {
@@ -126,7 +245,8 @@
 void vbcSetQbeComposer(VbcQbeComposer composer) { qbeComposer() = composer; }
 
 // Tells whether the where text is a clause that cannot follow WHERE directly. GROUP and ORDER
-// count only with BY as the next word, so a column named Order is still taken as a condition.
+// count only with BY as the next word, so a column named Order is still taken as a condition. Only
+// the start of the text is tested; orConditionLength finds a tail clause that follows a condition.
 bool vbcWhereIsTail(const char* where) {
   if (!where) return false;
   size_t pos = 0;
@@ -150,8 +270,9 @@
   if (qbe) {
     s += p.qbe;
     // Both conditions must hold: "A=1" from query by example and "B=2" from the where text give
-    // "WHERE A=1 AND  B=2".
-    if (p.where && !tail) s += " AND  ";
+    // "WHERE A=1 AND  B=2". AND binds more tightly than OR, so "B=2 OR C=3" gives
+    // "WHERE A=1 AND  (B=2 OR C=3)".
+    if (p.where && !tail) return s + " AND  " + asAndOperand(p.where);
   }
   if (p.where) s += p.where;
   return s;
@@ -171,25 +292,19 @@
     *out += where;
     return 0;
   }
-  // Holds the quote character that opened the current string, and only the same one closes it. In
-  // "A = 'x?' AND B = ?Id" the first "?" is copied and the second is replaced.
-  char quote = 0;
-  for (size_t i = 0; where[i] != '\0';) {
-    const char c = where[i];
-    if (quote) {
-      quote = c == quote ? 0 : quote;
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == '?') {
-      ++i;
-      const std::string name = referenceName(where, &i);
-      if (const uint16_t id = appendReference(query, name, out)) return id;
-      // referenceName has already moved i to the first character after the name, which must go
-      // through the tests above, as it may be a quote or another "?".
+  // In "A = 'x?' AND B = ?Id" the first "?" is copied and the second is replaced.
+  for (SqlScanner scan(where); !scan.atEnd();) {
+    const char c = scan.current();
+    const bool reference = c == '?' && !scan.inQuotes();
+    scan.advance();
+    if (!reference) {
+      *out += c;
       continue;
     }
-    *out += c;
-    ++i;
+    // referenceName leaves the scanner on the first character after the name, which goes through
+    // the test above in the next round, as it may be a quote or another "?".
+    const std::string name = referenceName(&scan);
+    if (const uint16_t id = appendReference(query, name, out)) return id;
   }
   return 0;
 }
@@ -244,7 +359,8 @@
     // The builder gets the where text as written, with its "?name" references intact.
     if (id == 0 && where && !builder) id = vbcSubstituteFieldReferences(control, where, &substituted);
     // parts only points into qbe and substituted, so neither string may change or go away before
-    // the join.
+    // the join. The join looks for OR and tail clauses in the where text, so field values must
+    // already stand in it as quoted literals.
     parts.qbe = qbe.c_str();
     parts.where = where ? (builder ? where : substituted.c_str()) : nullptr;
     if (id == 0) text = vbcJoinSelectParts(parts);
